Several software rotator tests expect a draw to leave its destination black. When one fails, the output barely helps. GoogleTest prints only the start of the pixel vector, so a stray pixel further down does not appear. Several draws also often share one destination and one check, so the failure does not say which draw was at fault. These failures should report where the first drawn pixel is, its RGB565 value in hex and how many pixels were drawn, and should identify the draw or guard responsible. The checks must stay at least as strict as today.

The tests for out-of-range scales, off-destination positions, missing bitmaps, missing tables, far origins and unknown blend modes all make the same claim: the destination stays black. Each of them makes it by comparing a `std::vector<u16>` of zeros with `Pixels(dest.get())`. That comparison is correct, so nothing is wrong with what passes or fails. The weakness is what a developer learns when it fails.

The first cause is how GoogleTest prints containers: it shows the first 32 elements and then an ellipsis. On a 16 x 16 destination that covers rows 0 and 1 only, and on an 8 x 8 one it covers rows 0 to 3. These draws mostly aim at the middle of the destination, so stray pixels tend to fall partly or wholly outside the printed part. The values also come out in decimal and without coordinates, which is awkward for RGB565 words.

The second cause is that draws share a destination. In the scale test, one bitmap receives a plain and an additive draw at each of three qualities, so six draws precede a single check whose only label is the scale. In the test without tables, two rotators each make three draws into one bitmap before it is looked at. In the missing-bitmap test, the first check follows four draws, and the second check reuses the same bitmap after two more.

Take the 16 x 16 case with scale 4095 and suppose a broken guard lets the additive draw at quality 1 leave the single pixel (8, 8) at 0xF7DE. That pixel is element 136 of the vector. Today the failure prints two vectors that both begin with 32 zeros, followed by the label 4095. The developer sees two identical-looking lists and has to work out the pixel, the quality and the operation with a debugger.

With the new check, the same fault reports "1 of 256 pixels are drawn, the first at 8,8 is 0xF7DE". The trace adds "scale 4095 quality 1" and the label says "additive draw". That is enough to go straight to the guard in question.

I put the scan into one local helper, `StaysBlack`, which returns a `::testing::AssertionResult`. This type lets `EXPECT_TRUE` print an explanation while the call site stays one line and can still stream its own label. An `EXPECT_EQ` on every pixel inside nested loops would also give coordinates, but a draw that wrongly fills the destination would then produce up to 256 failures. A count plus the first pixel says the same in one line.

The old comparison also fixed the number of pixels, because vectors of different lengths are unequal. A plain scan over whatever size the bitmap has would lose that, and would pass on an empty bitmap. `StaysBlack` therefore takes the expected side length and fails with the actual size when the stored width or height differs from it. Every destination checked this way is square, so one length is enough, and the check is slightly stricter than a bare pixel count.

Checking after each draw is not sufficient by itself. If the destination were kept, a pixel left by the first faulty draw would fail every later check too, and the later labels would blame innocent draws. I therefore make a fresh black bitmap before the next labelled check. In the missing-bitmap test the alpha-channel silhouette also gets a fresh destination, so its `EXPECT_NE` cannot be satisfied by a pixel that the additive draw left behind.

The two draws that have no usable destination need some care. One passes `nullptr` and the other passes a bitmap whose pixels are destroyed, so neither has pixels to inspect. Today the shared check after them still shows that they did not touch the ordinary `dest`. I keep that by giving them a common check of their own before `dest` is replaced. They share one label because neither is meant to reach that bitmap at all.

The rest is a matter of saying which case is running. The position test gets a trace with the quality and the coordinates, and it now separates the plain draw from the multiply draw. The rotator loop says whether the rotator was never initialised or was refused at `Initialize`. For the far origins, the labels describe the geometry: -(1 << 22) in 24.8 is 16384 pixels, and 1 << 24 in 16.16 is a scale of 256. The blend-mode check only needs its bare number turned into "blend mode" and the number.

I leave the check that a scale of 4096 still draws as an `EXPECT_NE` on vectors. When it fails, the destination is entirely black, so the truncated output hides nothing. The arguments of all the draws stay the same, and the scale loop still ends with quality 2 set, which the draw at 4096 depends on.

For the hex text I use `snprintf`, which needs `<cstdio>`. Stream manipulators are a poor fit here, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one. The buffer of 128 characters is larger than the longest text the format can give. No production code is involved, and since each draw was already required to leave the bitmap black in combination with others, each should also do so alone. What these tests pin down remains that the guards draw nothing, now one guard at a time.

@@ -1,11 +1,29 @@
 // Software rotate-and-scale draws into RGB565 bitmaps: where the picture lands for each turn, scale,
 // mirror and quality, the per-pixel arithmetic of each blend mode, clipping, and the guards.
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "rotator_test_support.h"
 
 namespace {
+
+// Whether bm is an n x n bitmap that is still black all over. A failure tells how many pixels were
+// drawn and the first of them; a printed pixel vector is cut off after its first 32 elements.
+::testing::AssertionResult StaysBlack(IDibBitmap* bm, int n) {
+  const int w = bm->GetStoredWidth(), h = bm->GetStoredHeight();
+  if (w != n || h != n)
+    return ::testing::AssertionFailure() << "the bitmap is " << w << " x " << h << ", not " << n << " x " << n;
+  int drawn = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++)
+      if (Pixel(bm, x, y) != 0 && drawn++ == 0) firstX = x, firstY = y;
+  if (drawn == 0) return ::testing::AssertionSuccess();
+  char text[128];
+  snprintf(text, sizeof(text), "%d of %d pixels are drawn, the first at %d,%d is 0x%04X", drawn, w * h, firstX,
+           firstY, (unsigned)Pixel(bm, firstX, firstY));
+  return ::testing::AssertionFailure() << text;
+}
 
 constexpr int kSize = 32; // destination; pictures are drawn about its centre
 constexpr int kCentre = kSize / 2;
@@ -266,13 +284,16 @@
 TEST_F(SoftRotator, ScalesBelowOneSixteenthOrNotPositiveDrawNothing) {
   auto src = MakeBitmap565(8, 8, kWhite, 255);
   for (FIXED_FLOAT_16 scale : {0, -65536, INT_MIN, 4095}) {
-    auto dest = MakeBitmap565(16, 16, 0);
     for (int quality : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale << " quality " << quality);
       rot->SetQuality(quality);
+      auto dest = MakeBitmap565(16, 16, 0);
       rot->DrawRotatedBitmap(src.get(), dest.get(), 8 * 256, 8 * 256, Degrees(30), scale, 0);
+      EXPECT_TRUE(StaysBlack(dest.get(), 16)) << "plain draw";
+      dest = MakeBitmap565(16, 16, 0);
       rot->DrawRotatedBitmapAdditive(src.get(), dest.get(), 8 * 256, 8 * 256, 0, scale, 255, 255, 255, 0, 0);
+      EXPECT_TRUE(StaysBlack(dest.get(), 16)) << "additive draw";
     }
-    EXPECT_EQ(std::vector<u16>(256, 0), Pixels(dest.get())) << scale;
   }
   // 1/16 itself still draws (an 8 x 8 picture becomes a point).
   auto dest = MakeBitmap565(16, 16, 0);
@@ -308,10 +329,13 @@
   for (int quality : {0, 1, 2}) {
     rot->SetQuality(quality);
     for (const auto& p : positions) {
+      SCOPED_TRACE(testing::Message() << "quality " << quality << " at " << p[0] << "," << p[1]);
       auto dest = MakeBitmap565(8, 8, 0);
       rot->DrawRotatedBitmap(src.get(), dest.get(), p[0], p[1], Degrees(0), 65536, 0);
+      EXPECT_TRUE(StaysBlack(dest.get(), 8)) << "plain draw";
+      dest = MakeBitmap565(8, 8, 0);
       rot->DrawRotatedBitmapMultiply(src.get(), dest.get(), p[0], p[1], 0, 65536, 9, 9, 9, 0, 0);
-      EXPECT_EQ(std::vector<u16>(64, 0), Pixels(dest.get())) << quality << ": " << p[0] << "," << p[1];
+      EXPECT_TRUE(StaysBlack(dest.get(), 8)) << "multiply draw";
     }
   }
 }
@@ -322,16 +346,25 @@
   auto noPixels = MakeBitmap565(8, 8, 0);
   noPixels->DestroyBits();
   rot->DrawRotatedBitmap(nullptr, dest.get(), 1024, 1024, 0, 65536, 0);
+  EXPECT_TRUE(StaysBlack(dest.get(), 8)) << "no source";
+  // Neither of these has pixels to draw into; the bitmap beside them must not be touched instead.
+  dest = MakeBitmap565(8, 8, 0);
   rot->DrawRotatedBitmap(src.get(), nullptr, 1024, 1024, 0, 65536, 0);
   rot->DrawRotatedBitmap(src.get(), noPixels.get(), 1024, 1024, 0, 65536, 0);
+  EXPECT_TRUE(StaysBlack(dest.get(), 8)) << "no destination, or one without pixels";
+  dest = MakeBitmap565(8, 8, 0);
   rot->DrawRotatedBitmapWithSourceOriginWithBlendMode(nullptr, dest.get(), 0, 0, 0, 0, 0, 65536, 0, 0, 0, 0,
                                                       0, 0);
-  EXPECT_EQ(std::vector<u16>(64, 0), Pixels(dest.get()));
+  EXPECT_TRUE(StaysBlack(dest.get(), 8)) << "no source, placed by its origin";
   // A source that lost its colour pixels draws nothing but its alpha-channel silhouette.
   src->DestroyBits();
+  dest = MakeBitmap565(8, 8, 0);
   rot->DrawRotatedBitmap(src.get(), dest.get(), 1024, 1024, 0, 65536, 0);
+  EXPECT_TRUE(StaysBlack(dest.get(), 8)) << "plain draw of a source without pixels";
+  dest = MakeBitmap565(8, 8, 0);
   rot->DrawRotatedBitmapAdditive(src.get(), dest.get(), 1024, 1024, 0, 65536, 255, 255, 255, 0, 0);
-  EXPECT_EQ(std::vector<u16>(64, 0), Pixels(dest.get()));
+  EXPECT_TRUE(StaysBlack(dest.get(), 8)) << "additive draw of a source without pixels";
+  dest = MakeBitmap565(8, 8, 0);
   rot->DrawRotatedBitmapAlphaChannel(src.get(), dest.get(), 1024, 1024, 0, 65536, 255, 255, 255, 0, 0);
   EXPECT_NE(0, Pixel(dest.get(), 4, 4));
 }
@@ -377,15 +410,20 @@
   CQuellarImageRotatorScaler fresh(&game, 360000), refused(&game, 0);
   ASSERT_EQ(0, refused.Initialize());
   auto src = MakeBitmap565(4, 4, kWhite, 255);
-  auto dest = MakeBitmap565(8, 8, 0);
   for (CQuellarImageRotatorScaler* r : {&fresh, &refused}) {
+    SCOPED_TRACE(r == &fresh ? "never initialised" : "refused at Initialize");
+    auto dest = MakeBitmap565(8, 8, 0);
     r->DrawRotatedBitmap(src.get(), dest.get(), 1024, 1024, Degrees(30), 65536, 0);
+    EXPECT_TRUE(StaysBlack(dest.get(), 8)) << "plain draw";
+    dest = MakeBitmap565(8, 8, 0);
     r->DrawRotatedBitmapAdditive(src.get(), dest.get(), 1024, 1024, 0, 65536, 255, 255, 255, 0, 0);
+    EXPECT_TRUE(StaysBlack(dest.get(), 8)) << "additive draw";
+    dest = MakeBitmap565(8, 8, 0);
     r->DrawRotatedBitmapWithSourceOriginWithBlendMode(src.get(), dest.get(), 1024, 1024, 0, 0, 0, 65536, 0, 0,
                                                       0, 0, 0, 0);
+    EXPECT_TRUE(StaysBlack(dest.get(), 8)) << "draw placed by a source point";
     EXPECT_EQ(nullptr, r->CreateRotatedBitmap(src.get(), 0, 256));
   }
-  EXPECT_EQ(std::vector<u16>(64, 0), Pixels(dest.get()));
 }
 
 TEST_F(SoftRotator, OriginFarFromTheCentreAtHugeScalesStaysOffTheDestination) {
@@ -394,9 +432,11 @@
   auto dest = MakeBitmap565(8, 8, 0);
   rot->DrawRotatedBitmapWithSourceOriginWithBlendMode(src.get(), dest.get(), 1024, 1024, Degrees(90), INT_MIN,
                                                       INT_MAX, INT_MAX, 0, 0, 0, 0, 0, 0);
+  EXPECT_TRUE(StaysBlack(dest.get(), 8)) << "origin at the ends of the range, turned by 90 degrees";
+  dest = MakeBitmap565(8, 8, 0);
   rot->DrawRotatedBitmapWithSourceOriginWithBlendMode(src.get(), dest.get(), 1024, 1024, 0, -(1 << 22), 0,
                                                       1 << 24, 0, 0, 0, 0, 0, 0);
-  EXPECT_EQ(std::vector<u16>(64, 0), Pixels(dest.get()));
+  EXPECT_TRUE(StaysBlack(dest.get(), 8)) << "origin 16384 pixels left of the picture, scale 256";
 }
 
 // ---- placing by a source point ----
@@ -463,7 +503,7 @@
     auto dest = MakeBitmap565(8, 8, 0);
     rot->DrawRotatedBitmapWithSourceOriginWithBlendMode(src.get(), dest.get(), 4 * 256, 4 * 256, 0, 2 * 256,
                                                         2 * 256, 65536, mode, 0, 255, 255, 255, 0);
-    EXPECT_EQ(std::vector<u16>(64, 0), Pixels(dest.get())) << mode;
+    EXPECT_TRUE(StaysBlack(dest.get(), 8)) << "blend mode " << mode;
   }
   // Mode 0 with alpha -1 is the translucent draw, which filters at every quality, where the plain
   // draw at quality 0 would copy the word.
